The code page 437 and UTF-8 tests check several documented rules through a few samples. A fault in one untested control character, at a boundary between UTF-8 lengths, or after a partly received character could pass unnoticed. Please widen the checks to cover printable ASCII in both directions, typed control characters 1 to 31, text conversion of bytes 1 to 255, the replacement character for both unmappable and malformed input, sequences cut or broken at later positions, and the exact bytes the encoder writes at each length boundary. Existing checks must stay, and library behaviour must not change.

The tests for the conversions and for the UTF-8 steps are correct as far as they go, but several of them check one or two values of a rule that holds for a whole range. The header states these rules in general terms: control characters 0 to 31 give themselves in FromUnicode, and Cp437ToUtf8 keeps only CR, LF and TAB among the control bytes. I want the checks to be as wide as those statements.

The round trip over bytes 1 to 255 looks complete, but it only shows that FromUnicode undoes ToUnicode. If both functions agreed on exchanging two letters, each letter would still come back as itself and the round trip would pass. For printable ASCII the right answer is simple, because a byte from 0x20 to 0x7E stands for the code point with the same number. I therefore check both directions against that number. Byte 0x7F stays out of this range, since the header gives it the picture glyph U+2302.

The typed control characters are the next gap. The present lines ask FromUnicode for 3 and for 0, and both must give themselves. Nothing beside them asks for 27, the Escape key, or for 8, the Backspace key. A lookup that handled 3 correctly and returned no value for 27 would satisfy these two lines. A loop from 1 to 31 expects 27 for input 27 and 8 for input 8, and the existing check on 0 completes the range that the header promises.

For Utf8ToCp437 the replacement character is checked in two halves that never cross. The euro sign is tried with the default and gives "a?b", while the byte 0xFF is tried with an underscore and gives "a_b". An implementation that used the caller's character for malformed bytes, but always wrote a question mark for unmappable characters, would pass both lines. I add the two missing combinations, so the euro sign with an underscore must give "a_b", and 0xFF with the default must give "a?b".

I also want one string in which a sequence breaks off late. The bytes 0xE2 0x82 start a three-byte character, but a letter x follows them instead of the third byte. The header says that an invalid step skips one byte, so 0xE2 becomes one question mark, 0x82 cannot start a character and becomes another, and the x survives. The expected result is "??x". This matters because a converter that skipped the whole expected length would swallow the x.

In the other direction, the present checks on Cp437ToUtf8 cover a tab, a line end, the glyphs for 0x01 and 0x7F, and a few letters. I prefer to convert each byte from 1 to 255 as its own string. For tab, line feed and carriage return the expected code point is the byte itself; for any other byte it is whatever ToUnicode returns. Byte 0x01 therefore still expects 0xE2 0x98 0xBA, and byte 0x09 expects a single 0x09.

Building that expectation with AppendUtf8 and ToUnicode makes the loop depend on two other functions, which is a real drawback. The alternative is a second table of 255 byte strings, which would be long and easy to mistype. I accept the dependence because both functions have checks against fixed values of their own. The same loop collects the bytes into one string, and converting this string to UTF-8 and back must return it unchanged. Byte 0 stays out, because it shows as a space and cannot come back.

The decoder table has one incomplete entry, 0xE2 0x82, which expects length 0. A terminal can deliver a character in pieces of any size, so the other cut positions matter equally. A decoder that answered kInvalid for a lone 0xF0 would make a caller drop a byte and then damage the rest of the emoji. I add the lone lead bytes 0xC3, 0xE2 and 0xF0, and the four-byte sequence cut after two and after three bytes. All of them expect kIncomplete, code point 0 and length 0.

Next to these belong the sequences that can no longer be finished. The bytes 0xE2 0x82 followed by x, and 0xF0 0x9F 0x98 followed by x, expect kInvalid with length 1, because no later byte can repair them. The single byte 0xFF expects the same, as it starts no sequence at all. I leave out truncated forms of surrogates and overlong sequences. Whether such a prefix counts as incomplete or already as invalid is not settled by the header, and a test should not decide it silently.

The encoder test has the weakest expectation. Its comment says that the four code points take 1, 2, 3 and 4 bytes, but the loop only compares step.length with encoded.size(), so the numbers in the comment are never checked. It also leaves the boundaries alone. An encoder that moved to three bytes at 0x7FF instead of 0x800 would treat all four present values correctly. A table of code points with their expected bytes fixes both: 0x7FF must give 0xDF 0xBF, and 0x800 must give 0xE0 0xA0 0x80.

I keep the four present code points and both decoding comparisons in that loop, and I also require kComplete from the decoder. The new rows are the values on either side of each length change, plus 0x10FFFF as the highest code point. The comment has to change with the table, since it speaks of only four code points. The expected strings are spelled as bytes, as elsewhere in these tests. Only the tests change, so a failure here would point to a fault in the conversions that already exists.

@@ -28,6 +28,14 @@
   }
 }
 
+TEST(Cp437, PrintableAsciiMapsToItself) {
+  for (int byte = 0x20; byte <= 0x7E; ++byte) {
+    const auto codePoint = static_cast<char32_t>(byte);
+    EXPECT_EQ(ToUnicode(static_cast<unsigned char>(byte)), codePoint) << byte;
+    EXPECT_EQ(FromUnicode(codePoint), byte) << byte;
+  }
+}
+
 TEST(Cp437, EveryByteFromOneToFFRoundTrips) {
   // Byte 0 is left out: it shows as a space, and a space can lead back to only one byte.
   for (int byte = 1; byte < 256; ++byte) {
@@ -40,6 +48,9 @@
 TEST(Cp437, FromUnicodeControlsAliasesAndGaps) {
   EXPECT_EQ(FromUnicode(3), 3);  // Ctrl-C typed
   EXPECT_EQ(FromUnicode(0), 0);
+  for (int control = 1; control < 32; ++control) {
+    EXPECT_EQ(FromUnicode(static_cast<char32_t>(control)), control) << control;
+  }
   // Greek beta shares the byte 0xE1 with the German sharp s, U+00DF, which is the one ToUnicode
   // gives back.
   EXPECT_EQ(FromUnicode(U'\u03B2'), 0xE1);
@@ -52,7 +63,11 @@
   EXPECT_EQ(Utf8ToCp437("Taste dr\xC3\xBC" "cken..."), "Taste dr\x81" "cken...");
   EXPECT_EQ(Utf8ToCp437("\xE2\x95\x94\xE2\x95\x90"), "\xC9\xCD");
   EXPECT_EQ(Utf8ToCp437("a\xE2\x82\xAC" "b"), "a?b");        // no byte for the euro
+  EXPECT_EQ(Utf8ToCp437("a\xE2\x82\xAC" "b", '_'), "a_b");   // the same, chosen replacement
   EXPECT_EQ(Utf8ToCp437("a\xFF" "b", '_'), "a_b");            // malformed byte
+  EXPECT_EQ(Utf8ToCp437("a\xFF" "b"), "a?b");                 // the same, default replacement
+  // A sequence broken by a letter gives one replacement per byte and keeps the letter.
+  EXPECT_EQ(Utf8ToCp437("\xE2\x82x"), "??x");
   // The lone lead byte at the end gives one replacement, not an error.
   EXPECT_EQ(Utf8ToCp437("a\xC3"), "a?");                      // cut sequence
   EXPECT_EQ(Utf8ToCp437("x\r\n"), "x\r\n");
@@ -62,6 +77,21 @@
   EXPECT_EQ(Cp437ToUtf8("A\x82\tb\r\n"), "A\xC3\xA9\tb\r\n");
   EXPECT_EQ(Cp437ToUtf8("\x01\x7F"), "\xE2\x98\xBA\xE2\x8C\x82");
   EXPECT_EQ(Utf8ToCp437(Cp437ToUtf8("\x81\x94\xE1=STRASSE\r\n")), "\x81\x94\xE1=STRASSE\r\n");
+}
+
+TEST(Cp437, Cp437ToUtf8ConvertsEveryByteFromOneToFF) {
+  // Byte 0 is left out: it shows as a space and cannot come back.
+  std::string all;
+  for (int byte = 1; byte < 256; ++byte) {
+    const char ch = static_cast<char>(byte);
+    const bool staysItself = ch == '\t' || ch == '\n' || ch == '\r';
+    std::string expected;
+    AppendUtf8(expected, staysItself ? static_cast<char32_t>(byte)
+                                     : ToUnicode(static_cast<unsigned char>(byte)));
+    EXPECT_EQ(Cp437ToUtf8(std::string(1, ch)), expected) << byte;
+    all += ch;
+  }
+  EXPECT_EQ(Utf8ToCp437(Cp437ToUtf8(all)), all);
 }
 
 // An incomplete sequence has length 0, as more bytes could still finish it; an invalid one has
@@ -78,6 +108,14 @@
       {"\xE2\x82\xAC", Utf8Status::kComplete, U'\u20AC', 3},
       {"\xF0\x9F\x98\x80", Utf8Status::kComplete, 0x1F600, 4},
       {"\xE2\x82", Utf8Status::kIncomplete, 0, 0},
+      {"\xC3", Utf8Status::kIncomplete, 0, 0},
+      {"\xE2", Utf8Status::kIncomplete, 0, 0},
+      {"\xF0", Utf8Status::kIncomplete, 0, 0},
+      {"\xF0\x9F", Utf8Status::kIncomplete, 0, 0},
+      {"\xF0\x9F\x98", Utf8Status::kIncomplete, 0, 0},
+      {"\xE2\x82x", Utf8Status::kInvalid, 0, 1},      // broken at the third byte
+      {"\xF0\x9F\x98x", Utf8Status::kInvalid, 0, 1},  // broken at the fourth byte
+      {"\xFF", Utf8Status::kInvalid, 0, 1},           // never a first byte
       {"\xC0\x80", Utf8Status::kInvalid, 0, 1},      // overlong
       {"\xED\xA0\x80", Utf8Status::kInvalid, 0, 1},  // surrogate
       {"\x80", Utf8Status::kInvalid, 0, 1},
@@ -92,14 +130,32 @@
 }
 
 TEST(Utf8, EncodesEveryLength) {
-  // The four code points take 1, 2, 3 and 4 bytes, and decoding must use up exactly what was
-  // appended.
-  for (char32_t cp : {U'a', U'\u00E9', U'\u2302', char32_t{0x1F600}}) {
+  // The first four code points take 1, 2, 3 and 4 bytes; the others are the values at which the
+  // length changes, and the highest one. Decoding must use up exactly what was appended.
+  const struct {
+    char32_t codePoint;
+    std::string bytes;
+  } cases[] = {
+      {U'a', "a"},
+      {U'\u00E9', "\xC3\xA9"},
+      {U'\u2302', "\xE2\x8C\x82"},
+      {0x1F600, "\xF0\x9F\x98\x80"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
     std::string encoded;
-    AppendUtf8(encoded, cp);
+    AppendUtf8(encoded, c.codePoint);
+    EXPECT_EQ(encoded, c.bytes) << int(c.codePoint);
     const Utf8Step step = DecodeUtf8(encoded);
-    EXPECT_EQ(step.codePoint, cp);
-    EXPECT_EQ(step.length, encoded.size());
+    EXPECT_EQ(step.status, Utf8Status::kComplete) << int(c.codePoint);
+    EXPECT_EQ(step.codePoint, c.codePoint);
+    EXPECT_EQ(step.length, encoded.size()) << int(c.codePoint);
   }
 }
 
